The aeroplane's engine sound is decided once, when the plane spawns. If the player turns sound on while a plane is already crossing the sky, that plane stays silent until its next flight. If sound is turned off, its looped source is not stopped.

Make the engine follow the player's sound switch during the flight: within about a quarter of a second of flight time it should start or stop to match. An engine that already matches must not restart, a paused source should be left alone, and a plane that is shrinking away should not start its engine.

The engine sound of an `Airplane` is settled in one place. `Spawn` asks `SoundIsOn` once and calls `Play` or `Stop` on `audioSource`, and the comment there says outright that a change during a flight takes effect at the next `Spawn`. `Step` advances `timeFlying` and rocks the plane without consulting the switch, so whatever was decided at take-off holds while the plane flies.

The direction a player notices is off to on. `AudioBox::ApplySavedSetting` mutes the whole audio service when the switch goes off, so a running drone probably falls silent anyway, although its source keeps a voice busy. Switching on lifts that mute, but a plane that spawned with sound off was given `Stop`, so there is nothing to hear. The sky then has a silent aeroplane in it while other sounds are back.

`Step` is the right place to repair this, because it runs for each frame of a flight and already owns the flight clock. A notification from `AudioBox` would be the alternative, but it offers no such hook, and inventing one would spread a small behaviour of this effect over the sound bank. `SoundIsOn` already handles both the case with a bank and the case without one, so the new check can use it unchanged.

I don't want to ask on every frame. The answer comes from stored preferences, and a `Play` that fails, for instance because the mixer has no free voice and logs a warning, would be repeated at frame rate. Looking every 0.25 s of flight is quick enough to feel immediate and limits both costs. No extra member is needed for the timing: `Step` can compare `timeFlying` before and after adding `dt` and look only when a multiple of 0.25 has been passed. `Spawn` resets `timeFlying` to zero, so each flight begins its own count.

Take a plane that spawns with sound off and is stepped by 0.125 s, and suppose the player switches sound on when `timeFlying` is 1.125. Today the step to 1.25 only moves the clock and the pose, and the source stays stopped. With the check, 1.125 / 0.25 is 4.5 and 1.25 / 0.25 is 5, so the floors are 4 and 5, a look is due, and `Play` starts the loop in that step.

In the other direction, suppose the switch goes off at 2.0. The step to 2.125 compares 8 with 8.5, both of which floor to 8, so nothing happens yet. The step to 2.25 reaches 9, and the source is stopped. Today it would keep looping under the mute. If the player then switches sound on again, the drone restarts from its beginning, which is fine for a steady loop.

The look must be harmless when nothing has changed. `AudioSource::Play` restarts a clip that is already sounding, so calling it at each look would throw the drone back to its start four times a second. I therefore compare the switch with `isPlaying()` first and return when they agree. `isPlaying()` also reports false for a paused source, and `Play` would resume it, so a paused source has to be recognised before that comparison and left as it is. Once something unpauses it, the next look brings it into line.

Two more conditions guard the start. `Play` on a source that is disabled or on an inactive object logs a warning, so I require `isActiveAndEnabled()`, and I require a clip because there is nothing to start without one. The plane's phase matters too: once `Despawn` has set `scaleDown`, the plane is about to vanish, and starting a drone then would give a short burst of noise. During that phase a look may still stop the sound, but it may not start it.

A frame with `dt` of zero passes no multiple, so a change made while game time stands still takes effect once the flight moves on. A long frame that passes several multiples causes just one look, which is enough because only the current state matters. `Spawn` keeps its own decision, so a flight starts with the right sound from its first frame, but its comment and the description at the top of the file have to be corrected, because the switch is no longer read in `Spawn` only.

Tests should cover both directions during a single flight, stepping past a quarter of a second after the switch changes and checking `isPlaying()` on the source. They should also check that the source's `time()` keeps advancing across a look when the switch has not changed, that a paused source stays paused, and that switching sound on after `Despawn` does not start the engine. These need an audio system in the test runtime, since without one `isPlaying()` stays false whatever the plane does.

@@ -1,8 +1,10 @@
 /*
  * Flies an aeroplane by per-frame steps steered by two flags, scaleUp and scaleDown. Spawn resets
  * pose, scale and flags and activates the object; Step moves it and runs whichever flag is set;
- * Despawn only flips the flags, so sound and object go off in a later Step. Awake takes the growth
- * target from the transform's x scale, so it has to run before Spawn changes that scale.
+ * Despawn only flips the flags, so sound and object go off in a later Step. Spawn decides whether
+ * the engine is heard, and Step looks at the sound switch again at short intervals, so a change
+ * during a flight is followed. Awake takes the growth target from the transform's x scale, so it
+ * has to run before Spawn changes that scale.
  */
 #include "scenery/effects/Airplane.h"
 
@@ -20,6 +22,10 @@
 using platform::Vector3;
 
 namespace {
+
+// Flight time between two looks at the sound switch. Short enough to seem immediate, while the
+// stored switch is not read, and a Play that failed is not tried again, on every frame.
+constexpr float kSwitchCheckSeconds = 0.25f;
 
 // A low sawtooth drone with a propeller beat, plus a little rushing air. The loop is two
 // seconds: 80 Hz, 120 Hz and the 24 Hz beat all fit a whole number of periods into it, so the
@@ -43,6 +49,28 @@
   // Without an AudioBox the stored switch decides.
   if (box) return box->IsAudioEnabled();
   return AudioBox::StoredAudioSwitch();
+}
+
+// True when a multiple of kSwitchCheckSeconds lies between the two flight times, so the flight
+// clock serves as the timer. A frame of zero length never passes one.
+bool SwitchCheckDue(float timeBefore, float timeNow) {
+  return std::floor(timeBefore / kSwitchCheckSeconds) != std::floor(timeNow / kSwitchCheckSeconds);
+}
+
+// Starts or stops the engine of a plane in flight to match the sound switch. With `mayStart`
+// false it can only stop.
+void FollowSoundSwitch(platform::AudioSource& engine, AudioBox* box, bool mayStart) {
+  // A paused source counts as not playing, and Play would resume it; whoever paused it decides.
+  if (engine.isPaused()) return;
+  const bool soundOn = SoundIsOn(box);
+  // Nothing to do when they agree; another Play would throw the loop back to its start.
+  if (soundOn == engine.isPlaying()) return;
+  if (!soundOn) {
+    engine.Stop();
+    return;
+  }
+  // Play on an inactive or disabled source would only log a warning.
+  if (mayStart && engine.clip && engine.isActiveAndEnabled()) engine.Play();
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
   // The lookup is kept for later flights, and tried again on the next Spawn if it found nothing.
   if (!audioBox) audioBox = AudioBox::Find();
   if (platform::AudioSource* s = audioSource.get()) {
-    // The switch is read here only, so a change during a flight takes effect at the next Spawn.
+    // This settles the sound for the first moments; Step looks at the switch again during the
+    // flight.
     if (SoundIsOn(audioBox.get()))
       s->Play();
     else
@@ -101,7 +130,13 @@
 }
 
 void Airplane::Step(float dt) {
+  const float timeBefore = timeFlying;
   timeFlying += dt;
+  if (SwitchCheckDue(timeBefore, timeFlying)) {
+    // A shrinking plane is about to vanish, so its engine is not started any more.
+    if (platform::AudioSource* s = audioSource.get())
+      FollowSoundSwitch(*s, audioBox.get(), !scaleDown);
+  }
   // The sine takes seconds as radians: one full rock lasts about 6.28 s.
   rotation.x = ROCK_DEGREES * std::sin(timeFlying);
   platform::Transform& t = transform();
